The link between a stored program number and its row in the instrument table is spelled out by hand more than once: in the number that opens each label, and again as bare values in the lookup. Nothing ties these together. A label in the wrong position, or a table that is one entry short, builds without complaint, and the dialog would then show one program and stand for another. The link should be stated in one place, and a table that disagrees with it should not build. Names, order and lookup results must stay as they are.

The rule in this code is small: the entry at index i of kInstrumentNames names program i + 1. It is nevertheless expressed separately in several forms. Each label opens with its own program number, InstrumentListIndex compares storedProgram with a literal 1 and with kInstrumentCount, and the same function then subtracts another literal 1. The header comment states the rule once more in prose. These forms agree only because whoever wrote them kept them in step.

The table comment admits the consequence. It says that nothing checks the number in a label against its position, and that one entry too few leaves a null pointer at the end, because the array has the fixed size kInstrumentCount. InstrumentNames returns a span over the whole array, so that null pointer would reach whoever reads the list. Only an entry too many is caught today, by the array bound.

I want one definition of the offset, used by both the lookup and a check of the labels. kFirstProgram holds the 1, and kLastProgram is derived from it and kInstrumentCount. InstrumentListIndex then reads as a range test between two named programs followed by a subtraction of the first one. LabelProgram reads the three digits at the start of a label, and LabelsFollowRows walks the table and compares each result with a program number that starts at kFirstProgram and grows by one per row. A static_assert on that function makes the compiler enforce the rule.

The other way to remove the duplication is to drop the numbers from the labels and build them from the position. That looks cleaner at first, but InstrumentNames hands out a span of const char pointers into static storage, so the composed texts would need storage of their own and code to fill it. It would also touch the whole table for no visible gain. Letting the compiler deduce the array length and comparing it with kInstrumentCount is simpler still, but it finds only a wrong number of entries and says nothing about order. Checking the numbers covers both cases, since a short table ends in a null pointer.

Take the first two entries swapped, so that "002 - Bright Piano" stands before "001 - Acoustic Piano". Under the present lines this compiles, and a stored 1 gives row 0, which shows the label for program 2. Under the new lines LabelProgram gives 2 for the first row while kFirstProgram is 1, so LabelsFollowRows returns false and the build stops. For the correct table nothing changes at run time: a stored 41 passes the range test and gives 40 both before and after, and a stored 0 gives an empty result in both.

A few edge cases shape the helper. A null pointer has to be tested before its characters are read, and 0 is a safe answer for it because the first program is 1. A label that is too short or does not start with three digits also gives 0, since the loop stops at the first character that is not a digit, including the terminating null character. In InstrumentListIndex the range test has to stay ahead of the subtraction. Subtracting first and testing the row afterwards would overflow for the smallest int.

The comments need attention as well. The warning above the table becomes false once the check exists, so it has to say what is now enforced, and the header comment should refer to the named offset. The check does not judge the name after the number, so two names exchanged behind correct numbers would still build. That part remains a matter of reading.

The static_assert acts as the test for the table, and building the file is enough to exercise it. For the lookup, a test should pin down that 1 gives 0, that kInstrumentCount gives kInstrumentCount - 1, and that 0 and kInstrumentCount + 1 are both empty. These values hold under the present lines too, so such a test guards the refactoring from either side.

@@ -1,15 +1,32 @@
 /*
  * Holds the instrument names and the two lookups that lead from a document to them: which field
  * has the edited part's program, and which row a stored number means. Table position is the link,
- * as the entry at index i names program i + 1.
+ * as the entry at index i names program i + kFirstProgram.
  */
 #include "dialogs/instrument_rules.h"
 
 namespace {
 
-// Order matters: the number in each text is only part of the label and nothing checks it against
-// the position, so a misplaced entry would show one program and stand for another. An entry too
-// many fails to compile, but one too few leaves a null pointer at the end.
+// Program numbers start at 1 and table rows at 0. The lookup and the check of the labels both take
+// the offset from here.
+constexpr int kFirstProgram = 1;
+constexpr int kLastProgram = kFirstProgram + kInstrumentCount - 1;
+
+// Reads the three digits that open a label. A missing label, or one that opens differently, gives
+// 0, which is no program.
+constexpr int LabelProgram(const char* label) {
+    if (label == nullptr) return 0;
+    int program = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (label[i] < '0' || label[i] > '9') return 0;
+        program = program * 10 + (label[i] - '0');
+    }
+    return program;
+}
+
+// Order matters: a misplaced entry would show one program and stand for another. The number in each
+// text must therefore fit the position, which is checked below the table. An entry too many fails
+// to compile, and so does one too few, as the null pointer it leaves at the end has no number.
 constexpr const char* kInstrumentNames[kInstrumentCount] = {
     "001 - Acoustic Piano", "002 - Bright Piano", "003 - Electric Grand Piano",
     "004 - Honky-tonk Piano", "005 - Electric Piano", "006 - Electric Piano 2", "007 - Harpsichord",
@@ -47,6 +64,17 @@
     "128 - Gunshot",
 };
 
+constexpr bool LabelsFollowRows() {
+    int program = kFirstProgram;
+    for (const char* label : kInstrumentNames) {
+        if (LabelProgram(label) != program) return false;
+        ++program;
+    }
+    return true;
+}
+
+static_assert(LabelsFollowRows(), "each label must open with the program number of its row");
+
 }  // namespace
 
 // The span views the static table without copying, so it stays valid for the whole run.
@@ -61,8 +89,8 @@
 // A number outside the table gives an empty result, not the nearest row: 0 and kInstrumentCount +
 // 1 are both empty.
 std::optional<int> InstrumentListIndex(int storedProgram) {
-    if (storedProgram < 1 || storedProgram > kInstrumentCount) return std::nullopt;
+    if (storedProgram < kFirstProgram || storedProgram > kLastProgram) return std::nullopt;
     // Stored 1 becomes 0, the first row, and stored 41 becomes 40, where the table has "041 -
     // Violin".
-    return storedProgram - 1;
+    return storedProgram - kFirstProgram;
 }
